Some characters are measured with the wrong number of terminal columns, so padding around them comes out too short or too long and the columns after them no longer line up. Small and vertical punctuation forms, emoji and wide symbols outside U+1F300 to U+1F64F, enclosed ideographs and old Hangul leading consonants should count as two columns. Cyrillic, Hebrew, Arabic and Thai combining marks, the further Unicode blocks of combining marks, supplementary variation selectors, ideographic tone marks, kana sound marks, and Hangul vowels and finals should count as none. Other characters must keep their present width.

columnsOf turns one code point into 0, 1 or 2 columns, using two chains of comparisons after the check for control characters. The first chain answers 0 for U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. The second answers 2 for a list of East Asian ranges and one emoji range, and whatever is left gets 1. Both lists are too short, and any character they miss is silently measured as an ordinary narrow one.

The gap closest to this program's own data is at U+FE50. The wide chain has U+FE30 to U+FE4F and then jumps to U+FF00, so the small punctuation forms in between, such as the small comma U+FE50, get 1. GBK contains these forms, so they can occur in the Chinese text that the program handles, and Unicode classes them as East Asian wide. The vertical forms U+FE10 to U+FE19 fall into a similar gap.

Emoji show the same weakness. Only U+1F300 to U+1F64F is covered, so a rocket, U+1F680, counts as one column although terminals normally draw it in two. The same holds for the later emoji blocks, for older symbols with a wide presentation such as U+2705, and for the enclosed ideographs from U+1F200. Unicode's East Asian Width property marks them as wide, so I take that property as the reference for what to add.

Combining marks are wrong in two different ways. Cyrillic, Hebrew, Arabic and Thai marks are missing from the first chain and count as 1. The kana sound marks U+3099 and U+309A are worse off: the first chain misses them too, and they lie inside U+3041 to U+33FF, so they count as 2. The ideographic tone marks from U+302A sit inside U+2E80 to U+303E and have the same problem.

Two inputs make the error concrete. For the kana U+304B followed by U+3099, the present lines give 2 plus 2, which is 4, while the terminal draws one character of two columns. With the mark in the zero-width set the sum is 2 plus 0, which is 2. For "a", U+FE50 and "b", the present lines give 1, 1 and 1, so 3, and with the range extended to U+FE6B they give 1, 2 and 1, so 4.

These numbers matter because callers pad with them. The history command appends max(0, width - displayWidth(utf8)) spaces, and the aligned table pads its header by displayWidth and takes the result of appendTerminalCell for its cells. In a column of width 6, a lone U+1F680 currently gets 5 spaces and so fills 7 columns on the screen. Once it measures 2, it gets 4 spaces and fills 6. displayWidth and appendTerminalCell probably both rely on columnsOf for characters outside ASCII, so correcting it there should keep the header and the cells consistent.

I could simply append more comparisons to the existing expressions. That is the smallest step, but the wide condition is already one boolean spread over several lines, and the missing symbols are mostly isolated code points. A chain several times as long would be hard to check against Unicode and easy to get wrong. Two constexpr tables of first and last code points, kZeroWidth and kWide, hold the same information as data, and a short inRanges function looks a code point up in either. The system's wcwidth is no substitute, because it depends on the locale and is not part of the standard C++ library, while this program also supports Windows.

inRanges uses std::upper_bound to find the first range that starts after the code point, steps back one range with std::prev and compares with that range's last value. If the search stops at the beginning of the table, no range can contain the code point and the answer is false. Both ends of a range belong to it, as they do in the present comparisons. std::prev and std::begin call for the iterator header, which I include explicitly.

A binary search gives wrong answers without any warning when its table is out of order, and a later addition could easily cause that. I therefore check both tables at compile time with a constexpr function, ascending, and a static_assert for each. It rejects a range whose last value is below its first, and also a range that starts at or before the end of the preceding one. A misplaced entry then stops the build.

The order of the two lookups is important. kWide keeps its broad ranges U+2E80 to U+303E and U+3041 to U+33FF, and the tone and sound marks inside them must still come out as 0. So columnsOf asks kZeroWidth first, as the present code does with its shorter list, and a comment at that point says why. The alternative is to split the wide ranges around the marks, but that would record the same fact in two places.

Hangul needs the same care. A decomposed syllable starts with a leading consonant from U+1100 to U+115F, which is already wide, and the vowel and final that follow are drawn into the same block. U+1112, U+1161 and U+11AB together give 2 plus 1 plus 1 today, so 4. With U+1160 to U+11FF in kZeroWidth they give 2. The extended vowels and finals from U+D7B0 follow suit, and the extended leading consonants from U+A960 become wide.

Every range in the present conditions goes into the tables, so a character that is already measured correctly keeps its width: U+4E2D stays at 2 and an ASCII letter at 1. Control characters are still answered by the check in front, which I leave alone. Tests should pin down displayWidth for U+FE50, U+1F680, U+2705, the kana pair and the Hangul syllable above. They should also cover neighbours just outside the new ranges, such as U+FE6C and U+309B, which must stay at 1 and 2. It is worth asserting that appendTerminalCell returns the same width as displayWidth for these strings.

@@ -3,18 +3,87 @@
  * through UTF-8 in both cases: GBK is decoded, cleaned by terminalSafe and, for a GBK terminal,
  * encoded again. Input goes the other way and is not cleaned here. The loops over UTF-8 move on by
  * the length text::decodeUtf8 answers and look at its validity flag before they use the code
- * point.
+ * point. The width of a character comes from two tables of code point ranges, kZeroWidth and
+ * kWide; a character in neither takes one column.
  */
 #include "cli/TerminalText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "cli/Console.h"
 #include "text/Codepage.h"
 
 namespace cli {
 namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, as they are drawn over or into the one before.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the leading consonant's block.
+    {0x1160, 0x11FF},
+    // Further blocks of combining marks, and the zero-width space and joiners.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana sound marks, more Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: those Unicode calls East Asian wide or full-width.
+constexpr CodePointRange kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols with a wide, emoji-like form.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Yi and Korean.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed ideographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// inRanges searches by halves, which works only on ranges in order and without overlap.
+static_assert(ascending(kZeroWidth));
+static_assert(ascending(kWide));
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 bool validUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -32,14 +101,11 @@
 int columnsOf(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return 0;
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
+    // kZeroWidth goes first: the tone marks from U+302A and the kana sound marks U+3099 and U+309A
+    // also lie inside ranges of kWide.
+    if (inRanges(kZeroWidth, c))
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return inRanges(kWide, c) ? 2 : 1;
 }
 
 } // namespace
